The option text tests check the ordering rules from one side. No test enters the lower battery limit on its own, and no RSSI entry is refused for failing to exceed the point before it. No RSSI refusal in the second half is checked either. Please cover these cases, including stored values, so a one-sided ordering mistake is caught. Program behaviour stays as it is.

The battery checks end with setBatteryFromTexts given "8" and "12.34", which leaves battMin at 90 and battMax at 123. That function receives both texts at once. The options window can also store one field through setOptionFromText, which has to combine the typed text with the limit already stored. For OptionId::BattMin this route has no check, so a mistake in which field is paired, or in which text is returned after a swap, could go unnoticed.

The RSSI checks have a similar gap. Point 0 refuses "4" because it would store 3, which is not below point 1. That exercises the comparison with the following point only. OptionText.h says a typed point is kept only when its half stays strictly increasing, so the preceding point matters just as much. In the second half, the nearby check on point 6 expects the entry to be stored, and the one on point 11 enters "ab" and expects the "36" that the point already shows, so they do not show that a refusal works there.

I extend the two existing tests instead of adding a new fixture or new tests, because both already hold useful states. From 90 and 123, entering "10.5" for BattMin should show "10.5" and leave battMax at 123. Entering "16.5" then exceeds the upper limit, so the pair swaps: the lower field shows "12.3", and the stored values become 123 and 165. Entering "25" combines both rules, since it is limited to 17.0 first and then swapped with 16.5. Finally, "8" should become 9.0 without moving the upper limit. These entries use enter, because the single-field route is what lacks coverage; another call to setBatteryFromTexts would not reach it.

For the RSSI points, equality with the preceding point is the most useful boundary, because it separates a strict comparison from a loose one. At point 2, "4" would store 3, the same as point 1, so the text must stay "12" and the stored value 11. Entering "5" stores 4 and must be accepted, which shows that the refusal is not too broad. Point 5 gets the same equality check against point 4. In the second half, point 7 is tried against both neighbours: "1" equals point 6 and "9" equals point 8, so both must leave "6". Point 11 then refuses "24", which equals point 10.

Order matters in the RSSI test, because later checks probably compare the whole table. I therefore enter "12" at point 2 again after the accepted "5", and every other new RSSI entry is a refusal. The new checks also have to run before point 6 is given "2", since the point 7 case relies on point 6 still storing 0. Each refusal should pin down both the returned text and the stored value, because a function could return the old text and still overwrite the table. The expectations follow from the documented ordering rules, so the program itself needs no change.

@@ -117,6 +117,22 @@
     EXPECT_EQ(setBatteryFromTexts(image, "8", "12.34").upper, "12.3");
     EXPECT_EQ(image.optFeat.battMin, 90);
     EXPECT_EQ(image.optFeat.battMax, 123);
+
+    // The lower limit entered on its own is paired with the stored upper one.
+    EXPECT_EQ(enter(OptionId::BattMin, "10.5"), "10.5");
+    EXPECT_EQ(image.optFeat.battMin, 105);
+    EXPECT_EQ(image.optFeat.battMax, 123);
+    // 16.5 is above the upper 12.3, so the pair swaps and the lower field shows 12.3.
+    EXPECT_EQ(enter(OptionId::BattMin, "16.5"), "12.3");
+    EXPECT_EQ(image.optFeat.battMin, 123);
+    EXPECT_EQ(image.optFeat.battMax, 165);
+    // 25 is clamped to 17.0 before the swap, and 8 is raised to 9.0 without one.
+    EXPECT_EQ(enter(OptionId::BattMin, "25"), "16.5");
+    EXPECT_EQ(image.optFeat.battMin, 165);
+    EXPECT_EQ(image.optFeat.battMax, 170);
+    EXPECT_EQ(enter(OptionId::BattMin, "8"), "9.0");
+    EXPECT_EQ(image.optFeat.battMin, 90);
+    EXPECT_EQ(image.optFeat.battMax, 170);
 }
 
 TEST_F(OptionTextTest, SwrThresholdAndTxOffsetAreLimited) {
@@ -169,6 +185,22 @@
     // 1.
     EXPECT_EQ(setRssiPointFromText(image, 0, "4"), "1"); // must stay below point 1 (3)
     EXPECT_EQ(setRssiPointFromText(image, 0, "3"), "3");
+    // A point must also stay above the one before it: at point 2, "4" would store 3, equal to
+    // point 1, while "5" stores 4 and is kept. "12" then puts point 2 back to 11.
+    EXPECT_EQ(setRssiPointFromText(image, 2, "4"), "12");
+    EXPECT_EQ(image.extTable[2], 11);
+    EXPECT_EQ(setRssiPointFromText(image, 2, "5"), "5");
+    EXPECT_EQ(image.extTable[2], 4);
+    EXPECT_EQ(setRssiPointFromText(image, 2, "12"), "12");
+    EXPECT_EQ(setRssiPointFromText(image, 5, "25"), "36"); // not above point 4 (24)
+    EXPECT_EQ(image.extTable[5], 35);
+    // The second half refuses in the same way, on both sides of a point.
+    EXPECT_EQ(setRssiPointFromText(image, 7, "1"), "6"); // not above point 6 (0)
+    EXPECT_EQ(image.extTable[7], 5);
+    EXPECT_EQ(setRssiPointFromText(image, 7, "9"), "6"); // not below point 8 (8)
+    EXPECT_EQ(image.extTable[7], 5);
+    EXPECT_EQ(setRssiPointFromText(image, 11, "24"), "36"); // not above point 10 (23)
+    EXPECT_EQ(image.extTable[11], 35);
     // The halves are separate: point 6 may be below point 5.
     EXPECT_EQ(setRssiPointFromText(image, 6, "2"), "2");
     EXPECT_EQ(setRssiPointFromText(image, 11, "ab"), "36");
